The writer tests let another program write the photo only under a name the folder does not have yet, apart from the rename cases. A camera with a fixed name works differently: it cuts the photo already published to nothing and fills it again, frame after frame.

Please cover that for the writer that holds one descriptor, the writer that reopens the file for every piece, and the photo that stays cut short. Also cover several frames in a row under one name. A half-written frame must leave the last final image alone, and each finished frame must be published exactly once.

The tests around `PieceWriter` check what the update cycle does while another process is still writing. In the one-descriptor test, the reopening test and the cut-short test, the target is `work.file("new.jpg")`, a name that does not exist when the writer starts. The photo already published, old.jpg, stays in the folder untouched.

A camera that always writes the same name starts from a different state. The cycle has already published that very name, so its last attempt and the file on disk carry the same name. The cycle has to notice that the photo has changed although the name has not, and then refuse it or leave it until it is whole. If it took the name as already seen, it would go on skipping, and a test that writes only new.jpg would not notice.

The obstacle is partly in the helpers. `expectRefusedWhileWriting` takes a path but compares `Edit2` with the literal "new.jpg", and it expects exactly one script. `expectPublishedWholeThenSkipped` takes nothing, compares `Edit2` with the same literal, always composes from `photo` and expects exactly two scripts. Both are therefore tied to the first photo published after the set-up and to one name.

The writer itself is the other obstacle. With `Hold::ReopenPerPiece`, each piece opens the path with `O_WRONLY | O_CREAT | O_APPEND`. On a missing file that is right. On an existing file, the first piece lands behind the old photo. If old.jpg held 30000 bytes and the first piece were 300 bytes, the file would be 30300 bytes long and would still begin with the old picture. No program that replaces a photo does that.

So the first piece has to open with `O_TRUNC` instead of `O_APPEND`, and the later ones go on appending. With the same numbers, the file is then 300 bytes long after the first piece, which is also what the size assertion in the reopening test demands. For a name that does not exist yet, nothing changes, because cutting a newly created file has no effect. `piece` is still zero when the flags are chosen, since it is only incremented when `upTo` is read, so it tells the first piece apart without a new variable in the loop.

I considered a separate `Hold` value for overwriting. It would describe the same program twice, because a shell script that writes `>` first and `>>` afterwards behaves the same whether the file exists or not. The one-descriptor writer is already described as creating the file or cutting it to nothing, so making the reopening writer do the same brings the two into line. The class comment speaks of an appending write for every piece, so it has to change too.

For the existing tests, a fixture parameterised by file name is the smallest step. The one-descriptor, reopening and cut-short tests each run once with "new.jpg" and once with "old.jpg". The first value keeps today's case with its checks, and the second is the overwrite. Copying three test bodies to change one name would leave two versions to maintain, and the file already uses `WithParamInterface` for the rename cases.

The helpers can keep working from the path. `std::filesystem::path(path).filename()` gives the name `Edit2` should show, so the calls to `expectRefusedWhileWriting` need no further argument. The publishing helper needs the path as well, and also the bytes that were written, because with several frames the expected final image is no longer always the one composed from `photo`. The cp test passes new.jpg and `photo`, so it checks what it checks today.

Several frames in a row also need a moving baseline. I add a count, `published`, which starts at one because the set-up publishes old.jpg. After a successful publication the helper reads the final file back into `oldFinal` and raises the count. A refused run is then compared with the latest final image and not with the first one. Tests that compare `oldFinal` with one script before anything new is published stay correct, because neither value has moved by then.

Take the first two frames with one descriptor. Before the first frame, `published` is 1, so the refused runs expect one script and the publishing run expects two. The second frame expects two scripts while it is being written and three after it is closed. Under the present helpers the second frame could not be checked at all: the refused run would still expect one script, although two have started by then.

The frames differ in sampling and quality, so their bytes differ. I keep the same picture size so that the cut-out settings stay valid. Each one is written in two pieces. With one descriptor, a run is refused when the file has just been opened, after the first piece, and after the last piece while the descriptor is still held. That last moment matters, because the file is then complete on disk and only the open descriptor gives the writer away.

With reopening, the first cut lies in the middle of the data that follow the header. Nobody has the file open at that moment, so the run reports no error, shows "Pronto" and publishes nothing. The second piece completes the frame, the next run publishes it, and the one after that skips. Because this repeats for each frame, it also shows that a half frame left in one round does not disturb the next round. Each half is looked at only once, since a second look at an unchanged cut-short photo would publish it, which is what the cut-short test covers.

One assumption lies outside this code. The cycle asks the working folder's index and not a fresh listing, so the index has to take in a file modified in place, including one still held open. Its documented behaviour is to answer as a full listing would, so the expectation is fair, but it still has to be checked by running the overwrite cases. Old.jpg gets a last-write time far in the past during the set-up, so an overwrite probably always changes the identity the cycle compares, even before the size is considered.

The tests should therefore pin down three things: a run during an overwrite leaves the previous final image byte for byte and starts no script, a finished frame yields the image composed from that frame and one more script, and an unchanged frame is not published again. None of this touches the program, and the cases that write a new name keep their checks.

@@ -69,9 +69,10 @@
 
 // Another process writing `bytes` to `path` piece by piece, one piece per next(). With
 // OneDescriptor it opens the file once (created or cut to nothing) and keeps it open until
-// finish(); with ReopenPerPiece every piece is an open, an appending write and a close, so
-// between pieces nobody has the file open. finish() closes and, when `renameTo` is given,
-// renames the file to that name, then waits for the process to end.
+// finish(); with ReopenPerPiece every piece is an open, a write and a close, so between pieces
+// nobody has the file open: the first piece cuts a file already there to nothing, the others
+// append. finish() closes and, when `renameTo` is given, renames the file to that name, then
+// waits for the process to end.
 class PieceWriter {
 public:
     enum class Hold { OneDescriptor, ReopenPerPiece };
@@ -133,9 +134,8 @@
         char c = 0;
         while (::read(in, &c, 1) == 1) {
             if (c == 'n' && piece < cuts.size()) {
-                const int w = hold == Hold::OneDescriptor
-                                  ? fd
-                                  : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+                const int how = O_WRONLY | O_CREAT | (piece == 0 ? O_TRUNC : O_APPEND);
+                const int w = hold == Hold::OneDescriptor ? fd : ::open(path.c_str(), how, 0644);
                 const std::size_t upTo = cuts[piece++];
                 const bool ok = w >= 0 && ::write(w, bytes.data() + done, upTo - done) ==
                                               static_cast<ssize_t>(upTo - done);
@@ -206,26 +206,46 @@
         return "Cannot open file \"" + path + "\". Resource temporarily unavailable.";
     }
 
+    // The name the window shows for the photo at `path`.
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // The final image and the scripts are as the last published photo left them.
+    void expectNothingPublished() {
+        EXPECT_EQ(bytesOf(finalPath()), oldFinal);
+        EXPECT_EQ(scripts(), published);
+    }
+
     // A run while the writer still has the photo open: refused, nothing published, the
     // photo not remembered.
     void expectRefusedWhileWriting(const std::string& path, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(run(), std::vector<std::string>{busyMessage(path)});
-        EXPECT_EQ(form1().Edit2->Text(), "new.jpg");
+        EXPECT_EQ(form1().Edit2->Text(), nameOf(path));
         EXPECT_EQ(form1().Label4->Caption(), "Caricamento foto in corso...");
-        EXPECT_EQ(bytesOf(finalPath()), oldFinal);
-        EXPECT_EQ(scripts(), 1u);
-    }
-
-    // A run that publishes the whole new photo, and one after it that skips.
-    void expectPublishedWholeThenSkipped() {
+        expectNothingPublished();
+    }
+
+    // A run that publishes the whole photo at `path`, written from `bytes`, and one after it
+    // that skips. What it published is what later runs are compared with.
+    void expectPublishedWholeThenSkipped(const std::string& path, const Bytes& bytes) {
         EXPECT_TRUE(run().empty());
-        EXPECT_EQ(form1().Edit2->Text(), "new.jpg");
+        EXPECT_EQ(form1().Edit2->Text(), nameOf(path));
         EXPECT_EQ(form1().Label4->Caption(), "Pronto");
-        EXPECT_EQ(bytesOf(finalPath()), encodeJpeg(composed(photo)));
-        EXPECT_EQ(scripts(), 2u);
+        EXPECT_EQ(bytesOf(finalPath()), encodeJpeg(composed(bytes)));
+        EXPECT_EQ(scripts(), published + 1);
         EXPECT_TRUE(run().empty());
-        EXPECT_EQ(scripts(), 2u) << "the unchanged photo is published again";
+        EXPECT_EQ(scripts(), published + 1) << "the unchanged photo is published again";
+        oldFinal = bytesOf(finalPath());
+        ++published;
+    }
+
+    // What a camera with a fixed name writes one after the other: photos of one size in pixels
+    // whose bytes differ.
+    std::vector<Bytes> frames() const {
+        return {photo, test::makeJpeg(kPhotoW, kPhotoH, test::Sampling::S422, false, false, 80),
+                test::makeJpeg(kPhotoW, kPhotoH, test::Sampling::S444, false, false, 60)};
     }
 
     FormFixture f;
@@ -240,13 +260,21 @@
                               .cutHeight = kPhotoH,
                               .centreX = kPhotoW / 2,
                               .centreY = kPhotoH / 2};
+    // The final image as last published, and how many were: SetUp publishes old.jpg.
     Bytes oldFinal;
+    std::size_t published = 1;
     // Larger than any one piece the writers hand over, a different picture from old.jpg.
     const Bytes photo = test::makeJpeg(kPhotoW, kPhotoH, test::Sampling::S420, false, false, 95);
 };
 
-TEST_F(Writers, OneDescriptorHeldAcrossPiecesIsRefusedUntilClosedThenPublishedWhole) {
-    const std::string path = work.file("new.jpg");
+// The parameter is the name the photo is written under from its first byte: one the folder does
+// not have yet, or that of the photo already published, which is cut to nothing and filled again.
+class WriterInPlace : public Writers, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, WriterInPlace, ::testing::Values("new.jpg", "old.jpg"));
+
+TEST_P(WriterInPlace, OneDescriptorHeldAcrossPiecesIsRefusedUntilClosedThenPublishedWhole) {
+    const std::string path = work.file(GetParam());
     PieceWriter camera(path, photo, evenCuts(photo.size(), 10), PieceWriter::Hold::OneDescriptor);
     expectRefusedWhileWriting(path, "open, nothing written");
     for (int piece = 1; piece <= 10; ++piece) {
@@ -255,7 +283,7 @@
     }
     EXPECT_EQ(bytesOf(path), photo);
     camera.finish();
-    expectPublishedWholeThenSkipped();
+    expectPublishedWholeThenSkipped(path, photo);
 }
 
 TEST_F(Writers, CpIsRefusedWhileCopyingThenPublishedWhole) {
@@ -294,7 +322,7 @@
     int status = 0;
     ASSERT_TRUE(reapWithin(cp, &status, kPatienceMs)) << "cp did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cp failed: " << status;
-    expectPublishedWholeThenSkipped();
+    expectPublishedWholeThenSkipped(path, photo);
 }
 
 struct RenameCase {
@@ -340,12 +368,12 @@
                                            RenameCase{"over the published photo", "old.tmp",
                                                       "old.jpg"}));
 
-TEST_F(Writers, WriterReopeningPerPieceIsPublishedOnceWhole) {
+TEST_P(WriterInPlace, WriterReopeningPerPieceIsPublishedOnceWhole) {
     // Between pieces nobody has the file open, so the lease check cannot tell a photo still to
     // grow from a finished one; that its data stop before the end marker can. One run per
     // piece, as the timer runs them a period apart: each piece changes the size, so each run
     // finds a photo it has not seen and leaves it again, until the whole photo is there.
-    const std::string path = work.file("new.jpg");
+    const std::string path = work.file(GetParam());
     const std::size_t header = headerEnd(photo);
     const std::vector<std::size_t> cuts = {header / 2,
                                            header,
@@ -360,7 +388,7 @@
         SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(photo.size()) + " bytes");
         ASSERT_EQ(bytesOf(path).size(), cut);
         const std::vector<std::string> errors = run();
-        EXPECT_EQ(form1().Edit2->Text(), "new.jpg");
+        EXPECT_EQ(form1().Edit2->Text(), GetParam());
         if (cut < header) {
             // No complete header yet: a photo that fails, reported.
             EXPECT_EQ(errors, std::vector<std::string>{"JPEG error #59."});
@@ -373,13 +401,55 @@
     }
     camera.next();
     camera.finish();
-    expectPublishedWholeThenSkipped();
-}
-
-TEST_F(Writers, PhotoThatStaysCutShortIsPublishedOneRunLater) {
+    expectPublishedWholeThenSkipped(path, photo);
+}
+
+TEST_F(Writers, FramesHeldOpenUnderOneNameAreEachPublishedOnce) {
+    // A camera with a fixed name: every frame cuts the photo published last to nothing and
+    // takes its place, and the final image stays that of the last frame until this one is
+    // closed.
+    const std::string path = work.file("old.jpg");
+    int number = 0;
+    for (const Bytes& frame : frames()) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        PieceWriter camera(path, frame, evenCuts(frame.size(), 2),
+                           PieceWriter::Hold::OneDescriptor);
+        expectRefusedWhileWriting(path, "open, nothing written");
+        camera.next();
+        expectRefusedWhileWriting(path, "half written");
+        camera.next();
+        expectRefusedWhileWriting(path, "all written, not yet closed");
+        camera.finish();
+        expectPublishedWholeThenSkipped(path, frame);
+    }
+}
+
+TEST_F(Writers, FramesReopenedPerPieceUnderOneNameAreEachPublishedOnce) {
+    // The same camera with nobody holding the file between its two pieces: the run in between
+    // finds the frame cut short and leaves it, whatever it left or published before.
+    const std::string path = work.file("old.jpg");
+    int number = 0;
+    for (const Bytes& frame : frames()) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        const std::size_t header = headerEnd(frame);
+        const std::size_t half = header + (frame.size() - header) / 2;
+        PieceWriter camera(path, frame, {half, frame.size()}, PieceWriter::Hold::ReopenPerPiece);
+        camera.next();
+        ASSERT_EQ(bytesOf(path).size(), half);
+        EXPECT_TRUE(run().empty());
+        EXPECT_EQ(form1().Edit2->Text(), "old.jpg");
+        EXPECT_EQ(form1().Label4->Caption(), "Pronto");
+        expectNothingPublished();
+        camera.next();
+        camera.finish();
+        expectPublishedWholeThenSkipped(path, frame);
+    }
+}
+
+TEST_P(WriterInPlace, PhotoThatStaysCutShortIsPublishedOneRunLater) {
     // A camera that never writes the end marker: the run that finds the photo leaves it, the
     // next finds it unchanged and publishes it as the decoder fills it.
-    const std::string path = work.file("new.jpg");
+    const std::string path = work.file(GetParam());
     const std::size_t size = headerEnd(photo) + (photo.size() - headerEnd(photo)) / 2;
     const Bytes prefix(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(size));
     PieceWriter camera(path, photo, {size}, PieceWriter::Hold::ReopenPerPiece);
